When reading the site settings, the collectors or the collection head fails partway through the row, the globals end up mixed: some hold values from the new row, and the rest hold whatever was there before. A Null in a required settings column or a missing column is enough to cause it. A new company name can then stand beside old switches, or a new collection head beside the previous title. A failed read should leave those globals as they were, and a successful one should set them from one row. The errors raised, the rules for Null and empty results, and the values read must stay the same.

ReadSiteSettings assigns each global directly from the field it has just read. The existing comment admits the consequence: a required column that is Null stops the reading and leaves the earlier globals already set. The requireString and requireBool readers raise on a Null, and Fields raises when the result has no column of the requested name. Both exceptions leave the function in the middle of a run of assignments.

The collector and collection-head loaders follow the same pattern. Their column lambda returns an empty string when there is no row, so an empty result is harmless. With a row present, however, it goes through rs.Fields, and a procedure whose result lacks one of the expected columns raises there. Whatever was assigned above that point stays, and whatever comes below keeps its earlier value.

The mix matters because these values are used together. A collection head and the title beside it describe one person, and the switches belong to the site whose name sits in gClientName. The report-date window loads the collectors and the receivable-information window loads the head information, so both loaders run while the program is in use, with values from an earlier call possibly still in place. A caller that catches the error and carries on would then work with a combination that no row ever held.

For the settings, suppose the globals hold a complete earlier load with gCompany "SITE A" and gIsLoyaltyCard true. The new row has Company "SITE B", isLoyaltyCard false, and a Null in isHMOTabular. Today gCompany becomes "SITE B", gClientName and gIsHMOItemized are also taken from the new row, and then requireBool raises for isHMOTabular. gIsLoyaltyCard stays true, so the company of one row stands beside a switch of another. Once the reads come first, the same row raises the same error, gCompany is still "SITE A" and gIsLoyaltyCard is still true.

For the head information, take gCollectionHead "HEAD A" and gCollectionHeadTitle "TITLE A", and a result row with CollectionHead "HEAD B" but no Title column. The present code stores "HEAD B" and then raises while reading the title, which leaves "HEAD B" with "TITLE A". With both columns read before either global is written, the error arrives while the pair is still "HEAD A" and "TITLE A".

The remedy is to separate reading from storing in each of the three functions. Every column goes into a const local, in the order in which it is read today, and the globals are assigned only when the last column has been read. The order of the reads has to stay, because a row with two faults raises for the first one it meets. Shuffling the reads would change which error a user sees for the same bad row.

The second half of each function then consists of plain assignments of QString, bool and double values that are already in memory. QString shares its data, so these copies are cheap, and none of them queries the recordset again. I also put rs.Close() before the assignments in the two functions that call it, so that the recordset is finished with before any global changes. The locals are values of their own, so closing the recordset does not affect them.

I considered a settings struct with a separate reader and a function that copies it into the globals. It would need a third list of the same names, and nothing else here would use the type, since the rest of the program reads the individual globals. Locals give the same guarantee with less to keep in step. Saving the old globals and restoring them in a catch block is the other option, but it is easy to forget a global there, and the mixed state would still exist for a moment.

The server time needs a little care. The present code converts CurDate to a QDateTime, formats it with kGeneralDateTimeFormat when it is valid, and otherwise keeps the field's own text. That expression moves into a local unchanged, so gCurDate receives what it receives today. The ReceivablePassword read also keeps its place between the server name and the limit: a Null there still stops the load, and the value is still not kept.

In the head loader, gHeadName is written only when the gClientName test holds, and other clients keep whatever it held. I evaluate that test once into a bool that decides both whether HeadName is read and whether gHeadName is assigned. A result without a HeadName column therefore remains acceptable for the other clients, just as it is now. For the client that needs the column, its absence now leaves the head and the title alone as well.

An empty result must not be mistaken for a failure. For collectors and head information, no row means that column returns an empty string for each name, and those empty strings still have to reach the globals. Otherwise the names from an earlier call would survive, which the present code prevents. Reading into locals keeps this, because the empty strings are assigned like any other values. The site settings differ, since their first Fields call on an empty table raises, and now no global has been touched at that moment.

Some comments have to change with the code. The one above the field lambda describes the one-by-one filling, which will no longer be true. The description above the start-up function says that globals set before a failure keep their values. That still holds for the employee code and the connection string, for instance, but it now needs the qualification that the site settings are set together or not at all. The overview at the top of the file is a good place to state the rule for the three functions, so that a column added later is read before the assignments too.

Callers have nothing to adapt. The functions keep their signatures, the same db::Error leaves them, and a successful call gives each global the value it gets now. The single difference a caller can notice is what the globals contain after an exception. I do not expect anything to depend on the half-filled state, though a quick search for tests that inspect these globals after a failed load is worthwhile.

A test for the settings should load one good row, make a required column late in the order Null, call ReadSiteSettings again, and check that it raises and that gCompany, gCurDate and gClientName still hold the first row's values. For the two procedures, a result that lacks a later column should raise and leave the earlier names complete. A result with no rows should still empty the collectors, the head and the title. A run with an ordinary row for each function then confirms that no local ended up in the wrong global, which is the likeliest slip in code of this shape.

@@ -6,6 +6,9 @@
  * New share and billing-statement numbers go through takeNumber, driven by a Series that describes
  * the counter. The conversions at the end turn text and variants into amounts, numbers and display
  * text.
+ *
+ * ReadSiteSettings, LoadCollectors and LoadHeadInfo read their whole row before they fill their
+ * globals, so a read that fails leaves the values from before and not a mix of two rows.
  */
 #include "startup/modorva.h"
 
@@ -134,33 +137,52 @@
     db::Recordset rs = connection.Execute(
         QStringLiteral("Select *, GetDate() as CurDate From Patient_Data..tbHospitalInfo"));
     // Holds rs by reference and reads its current row, so it can be used only until rs.Close().
-    // The globals are filled one by one; a required column that is Null stops the reading and
-    // leaves the earlier ones already set.
+    // Each column goes into a local first: a required column that is Null, or a column that is
+    // missing, raises here, while the globals still hold their earlier values. The order of the
+    // reads decides which error a row with several faults raises.
     auto field = [&rs](const char* name) { return rs.Fields(QString::fromLatin1(name)); };
-    gCompany = field("Company").requireString();
-    gAddress1 = field("Address1").requireString();
-    gTinNo = field("TinNo").toString();
-    gContactNo = field("ContactNo").toString();
-    gFinanceOfficer = field("FinanceOfficer").toString();
+    const QString company = field("Company").requireString();
+    const QString address1 = field("Address1").requireString();
+    const QString tinNo = field("TinNo").toString();
+    const QString contactNo = field("ContactNo").toString();
+    const QString financeOfficer = field("FinanceOfficer").toString();
     const db::Field curDate = field("CurDate");
     const QDateTime serverNow = curDate.toDateTime();
     // This is the server's time, unlike gLoginDate, which is the workstation's. A value that does
     // not convert to a date is kept as its text.
-    gCurDate = serverNow.isValid() ? serverNow.toString(QString::fromLatin1(kGeneralDateTimeFormat))
+    const QString serverTime = serverNow.isValid()
+                                   ? serverNow.toString(QString::fromLatin1(kGeneralDateTimeFormat))
                                    : curDate.toString();
-    gMTSServerName = field("MTSServerName").requireString();
+    const QString mtsServerName = field("MTSServerName").requireString();
     // The receivable password keeps its rule (a Null stops the start) but is not held for the
     // run: the user-settings gate reads it again when it compares.
     field("ReceivablePassword").requireString();
-    gMIRTOLimit = field("MIRTOLimit").toDouble();
-    gClientName = field("ClientName").toString();
-    gIsChargeUnusedPackageItems = field("isChargeUnusedPackageItems").requireBool();
-    gIsHMOItemized = field("isHMOItemized").requireBool();
-    gIsHMOTabular = field("isHMOTabular").requireBool();
-    gIsLoyaltyCard = field("isLoyaltyCard").requireBool();
-    gIsSOAColumnar = field("isSOAColumnar").toBool();
-    gActivatePHICPNF = field("ActivatePHICPNF").requireBool();
+    const double mirtoLimit = field("MIRTOLimit").toDouble();
+    const QString clientName = field("ClientName").toString();
+    const bool isChargeUnusedPackageItems = field("isChargeUnusedPackageItems").requireBool();
+    const bool isHMOItemized = field("isHMOItemized").requireBool();
+    const bool isHMOTabular = field("isHMOTabular").requireBool();
+    const bool isLoyaltyCard = field("isLoyaltyCard").requireBool();
+    const bool isSOAColumnar = field("isSOAColumnar").toBool();
+    const bool activatePHICPNF = field("ActivatePHICPNF").requireBool();
     rs.Close();
+
+    // Only plain assignments from here on, so the settings of one row arrive together.
+    gCompany = company;
+    gAddress1 = address1;
+    gTinNo = tinNo;
+    gContactNo = contactNo;
+    gFinanceOfficer = financeOfficer;
+    gCurDate = serverTime;
+    gMTSServerName = mtsServerName;
+    gMIRTOLimit = mirtoLimit;
+    gClientName = clientName;
+    gIsChargeUnusedPackageItems = isChargeUnusedPackageItems;
+    gIsHMOItemized = isHMOItemized;
+    gIsHMOTabular = isHMOTabular;
+    gIsLoyaltyCard = isLoyaltyCard;
+    gIsSOAColumnar = isSOAColumnar;
+    gActivatePHICPNF = activatePHICPNF;
 }
 
 bool IsDemoFolder(const QString& connectionString)
@@ -227,8 +249,9 @@
 // Runs the numbered steps in a fixed order, as later ones use globals that earlier ones fill.
 // Returns false on a login that did not connect, on a failed InitConnection of the patient search,
 // or on an exception, which is shown in a message box. Globals set before the failure keep their
-// values. The login row is written last, so an attempt that stops earlier leaves none, and an
-// error in writing it still fails the start.
+// values; the site settings among them are set all together or not at all. The login row is
+// written last, so an attempt that stops earlier leaves none, and an error in writing it still
+// fails the start.
 bool StartSession()
 {
     // Cleared first so that a new attempt does not inherit the exit code of an earlier cancelled
@@ -440,11 +463,19 @@
     auto column = [&rs](const char* name) {
         return rs.Eof() ? QString() : rs.Fields(QString::fromLatin1(name)).toString();
     };
-    gCollector1 = column("Firstcollector");
-    gCollector2 = column("SecondCollector");
-    gCollector3 = column("ThirdCollector");
-    gCollector4 = column("FourthCollector");
-    gCollector5 = column("FifthCollector");
+    // A missing column raises before the first global changes, so the five names always come from
+    // the same call.
+    const QString first = column("Firstcollector");
+    const QString second = column("SecondCollector");
+    const QString third = column("ThirdCollector");
+    const QString fourth = column("FourthCollector");
+    const QString fifth = column("FifthCollector");
+
+    gCollector1 = first;
+    gCollector2 = second;
+    gCollector3 = third;
+    gCollector4 = fourth;
+    gCollector5 = fifth;
 }
 
 void LoadHeadInfo()
@@ -453,13 +484,20 @@
     auto column = [&rs](const char* name) {
         return rs.Eof() ? QString() : rs.Fields(QString::fromLatin1(name)).toString();
     };
-    gCollectionHead = column("CollectionHead");
-    gCollectionHeadTitle = column("Title");
-    // For other clients gHeadName keeps whatever it held. The test needs gClientName, so the site
-    // settings must be loaded first.
-    if (gClientName == QLatin1String("NUVRA"))
-        gHeadName = column("HeadName");
+    // Read before a global changes, so that a missing column cannot leave a new head with the
+    // title of the one before.
+    const QString collectionHead = column("CollectionHead");
+    const QString title = column("Title");
+    // For other clients gHeadName keeps whatever it held, and the column is not read. The test
+    // needs gClientName, so the site settings must be loaded first.
+    const bool usesHeadName = gClientName == QLatin1String("NUVRA");
+    const QString headName = usesHeadName ? column("HeadName") : QString();
     rs.Close();
+
+    gCollectionHead = collectionHead;
+    gCollectionHeadTitle = title;
+    if (usesHeadName)
+        gHeadName = headName;
 }
 
 qint16 GetAgingBucket(const QString& DateText)
